The robot tests claim that the robot process goes away however the station ends, but they only name Esc, SIGTERM and SIGKILL. Cover a hangup too, the signal a closed terminal window sends, so that a robot left running afterwards is noticed.

The opening comment says that the robot process is gone when the station ends, "however it ends", and then lists Esc, SIGTERM and SIGKILL. SIGHUP is missing from that list, although closing the terminal window is a very ordinary way for a terminal program to end. If the station left its robot running after a hangup, the cases named there would not show it.

The new case follows the shape of its neighbours: call the robot, send the signal, and wait for the robot to go. I send SIGHUP with local_->signal instead of closing the pane with Tmux::killPane. Closing the pane hangs up the processes in it, so the robot might receive the signal directly and end for that reason. Signalling the station by itself means that the robot's end has to follow from the station's end, which is the promise being tested.

I take the station's pid before the signal and check first that this process goes, within RunningStation::kPatience, which is 20 seconds. Only then do I give the robot its own 5 seconds. The order separates two failures: a station that ignores the hangup, and a robot that outlives its station. I leave the exit code unchecked, because a station that handles SIGHUP and one that simply dies from it are both acceptable here. For the same reason I do not use the 1 second that the SIGTERM case allows the robot, since the robot may have to end through its parent-death signal. The station probably does not ignore SIGHUP, but that still has to be checked by running the case.

As an example, suppose that a hangup ends the station while its robot keeps running. Today the SIGTERM and SIGKILL cases can both pass in that situation. With the new case, the station check passes, GoneWithin(robot, seconds(5)) returns false, and the test fails with "the robot outlived its station". If both processes end, both checks pass. The opening comment has to name SIGHUP as well, so that its list matches the cases.

@@ -2,8 +2,9 @@
 // settings file and no phone book entry for a robot, dials the robot at
 // once; the robot it starts for the call greets, the referee is on, and
 // the first move typed is answered on the board. The robot process is gone
-// when the station ends, however it ends: Esc, SIGTERM, or SIGKILL (then
-// by its parent-death signal).
+// when the station ends, however it ends: Esc, SIGTERM, SIGHUP (what a
+// closed terminal window sends), or SIGKILL (then by its parent-death
+// signal).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,6 +148,20 @@
   EXPECT_TRUE(GoneWithin(robot, seconds(1)));
 }
 
+// The hangup goes to the station alone, not to the whole pane: the robot
+// has to end because its station did, not by a SIGHUP of its own.
+TEST_F(RobotNumber, SighupOfTheStationEndsItsRobot) {
+  const int robot = callRobot();
+  ASSERT_GT(robot, 0);
+  const int station = local_->pid();
+  ASSERT_GT(station, 0);
+  local_->signal(SIGHUP);
+  EXPECT_TRUE(GoneWithin(station, RunningStation::kPatience))
+      << "the hangup did not end the station";
+  // Reaped by the station or ended by its parent-death signal: either will do.
+  EXPECT_TRUE(GoneWithin(robot, seconds(5))) << "the robot outlived its station";
+}
+
 TEST_F(RobotNumber, AKilledStationsRobotEndsByItself) {
   const int robot = callRobot();
   ASSERT_GT(robot, 0);
